The windows that exo_c_essai holds on screen for inspection take longer to appear than they need to. Every step of the first list waits for its own 10 ms timer turn, although the scheduler is stepped by hand and the step is already due. Get to the held window without that idle time between steps. The same window should be held, after the same responses.

stepUntil does one thing per timer turn. It looks at the active modal widget, clicks the button of a SignalBox or takes a single step of a Dial_Serie_C, then calls itself again with another 10 ms singleShot. For the box the wait makes sense, because the dialog only gets back on top once the event loop has unwound. For the steps it is pure idling: ManualScheduler::runNext moves its own clock straight to the deadline, so no real time has to pass.

The cost grows with the number of steps. The cascade goes through Bullet, Item and Silhouette for each of twenty items, then Pause and ListDone. Once the first bullet is up, that makes 61 steps to the end of a list, so at least 610 ms go on timers alone. With a stop that holds when the seventh item is in clear, there are 19 steps and at least 190 ms. With the new loop, both cases finish in the one turn that finds the dialog on top and a step waiting, and what remains is the work of the steps themselves. Each turn also copies the std::function into a new closure, and those copies drop along with the turns.

Shortening the interval to 0 would be the smaller change, but it would still pay for an event loop pass, a modal widget lookup and a closure per step, and it would spin while a box is open. I prefer to keep the 10 ms for waiting on windows and to run the due steps back to back in a helper, runWaitingSteps. Painting does not need the event loop between steps, since a presentation step has its screen painted before its show returns.

The order inside the loop matters. The stop callback may give responses as well as decide, so it has to be asked exactly once before each step, as it is today. The loop must also not run past the end of a list. At ListDone nothing waits on the scheduler, and the result box is probably opened either inside that last runNext or shortly after it. I therefore go on only while runNext has run something and pending() is still true. Otherwise the helper returns false and the usual 10 ms turn follows, so stop is not asked about ListDone any earlier than now. If the dialog is on top before its cascade has started, runNext returns false and the next turn looks again, also as now.

The visible difference is that the quick fall before the held window may no longer be seen, which is acceptable because only the final state is of interest. A check should count the calls of stop against the steps run, confirm that the phase and position at the stop are unchanged, and confirm that control returns to the event loop when a list ends.

@@ -28,8 +28,24 @@
 
 constexpr int kLearner = 0;
 
+// Runs the steps of the cascade back to back: the scheduler's time is moved
+// by hand, so none of them has to wait for the event loop. `stop` is asked
+// once before each step, as it may also give the responses. True when it
+// holds; false when no step waits any more, the event loop then having a
+// window to open or to close.
+bool runWaitingSteps(ManualScheduler &scheduler, Dial_Serie_C &dialog,
+                     const std::function<bool(Dial_Serie_C &)> &stop)
+{
+    do {
+        if (stop(dialog))
+            return true;
+    } while (scheduler.runNext() && scheduler.pending());
+    return false;
+}
+
 // Goes on from the signal box, then steps the first list until `stop`
-// holds; the window then stays as it is.
+// holds; the window then stays as it is. The 10 ms are there for the windows
+// to come and go, not for the steps.
 void stepUntil(ManualScheduler &scheduler, std::function<bool(Dial_Serie_C &)> stop)
 {
     QTimer::singleShot(10, [&scheduler, stop] {
@@ -37,9 +53,8 @@
         if (auto *box = dynamic_cast<SignalBox *>(top)) {
             box->continueButton()->click();
         } else if (auto *d = dynamic_cast<Dial_Serie_C *>(top)) {
-            if (stop(*d))
+            if (runWaitingSteps(scheduler, *d, stop))
                 return;
-            scheduler.runNext();
         }
         stepUntil(scheduler, stop);
     });
